A line or polyline that starts or ends beyond the canvas's coordinate limit is handed to GDI with its raw coordinates, although rectangles are already held to that limit because GDI misdraws outside it. DrawLine and DrawPolyline should draw the part of each segment that lies within the limit, at the segment's own slope, and skip segments that lie wholly outside. This matters for glyphs scrolled far away from the window, whose lines can still cross it. Lines within the limit must draw as they do today, and a NextPt after DrawLine must still continue from the end point that was given.

The canvas has a coordinate limit, CoordinateLimit, which is 32500, and the rule behind it is that GDI misdraws beyond that distance from 0. Rectangle edges go through Clamped for this reason. Lines have no such protection. DrawLine calls FirstPt and NextPt, and these pass the device coordinates straight to MoveToEx and LineTo. ZQF_CanvasImp::Polyline passes its array to GDI in the same way.

That is a real gap, because a line is long exactly when its glyph is large. A tall list draws vertical connectors with DrawLine, and its device coordinates include the origin of a glyph that may be scrolled far off. One end can then lie beyond 32500 while the line still passes through the window. Such a line needs the limit just as much as a filled rectangle does.

The obvious shortcut is to run each coordinate through Clamped, as the rectangles do, but that is wrong for a sloping line. Take a line from (0, 0) to (50000, 25000) with the origin at 0. Today LineTo receives (50000, 25000). Clamping each coordinate on its own would give (32500, 25000), which changes the slope, so the visible part of the line would move. The line has to be cut where it crosses the limit, and for this example that point is (32500, 16250).

So I want a proper segment clip against the square from -32500 to 32500 on both axes. I describe the segment as its start plus a fraction of its extent, and I narrow the range of fractions first by x and then by y. In the example, x allows fractions up to 32500 / 50000 = 0.65 and y allows up to 1.3, so the segment ends at 0.65 of its extent. If the range becomes empty, no part of the segment is within the limit and there is nothing to draw.

An axis along which the segment does not move needs its own case, because the division would be by zero. There the coordinate is either within the limit for the whole segment or outside it for the whole segment. This is the common case for vertical and horizontal connectors: a line from (10, -5) to (10, 40000) keeps x = 10 and ends at (10, 32500).

I do the arithmetic in double. On Windows a long has 32 bits, so the difference of two far coordinates can overflow it, while a double holds these differences exactly. A cut point is rounded to the nearest pixel and then passed through Clamped, so rounding cannot push it past the limit. An end that is already within the limit must not be recomputed at all. Its fraction stays exactly 0 or 1, and the clip leaves such an end alone.

For polylines the right place is ZQF_CanvasImp::Polyline rather than DrawPolyline. It is the one function that hands the points to GDI, so whatever else draws through it gets the same treatment. When all points are within the limit it makes the same single GDI call with the same array as now, so ordinary drawing costs one scan over the points and no allocation.

When some point is outside, one line can fall into several visible pieces. I collect connected points into a run and draw the run when the line leaves the limit. Take (0, 0), (40000, 0), (40000, 100), (0, 100). Today all four points go to GDI in one call. With the clip, the first segment is cut to end at (32500, 0) and drawn, the second lies wholly outside and is skipped, and the third enters at (32500, 100) and runs to (0, 100). That makes two calls with two points each.

Joining the visible pieces into one call would be a mistake, because GDI would connect (32500, 0) to (32500, 100) with a line that was never asked for. Keeping vertices within the limit inside the same run matters as well. GDI leaves the last point of a polyline undrawn, so breaking the run at an ordinary vertex could leave a missing pixel there. A run therefore ends only at a cut or at the end of the whole line. The pixel lost at a cut lies on the limit itself, far from any window that shows the rest.

A skipped segment cannot break a run in the middle. A segment is skipped only when both of its ends are outside, and a run has already been drawn by the time the line reaches an outside point. The loop therefore needs no separate handling for that case.

DrawLine has one more obligation, which is the current position. Today it ends with LineTo at the given end point, so a following NextPt continues from there. If the line is cut, LineTo stops at the cut instead, and if the line is skipped, nothing moves at all. After the cut or skipped case I therefore move to the given end point with FirstPt. When both ends are within the limit, DrawLine still makes exactly the FirstPt and NextPt calls it makes now.

I leave FirstPt and NextPt as they are. NextPt receives only its target and does not know where the line starts, and a cut needs both ends. Asking the device context for the current position on every NextPt would add a GDI call to each step of ordinary drawing. A short comment on the pair can say that their coordinates go to GDI unchanged, and that lines which may reach beyond the limit belong in DrawLine or DrawPolyline.

One small visible effect remains with dotted and dashed pens. The pattern probably starts at the first point GDI receives, so a line that enters from outside may show its dots shifted along the line. Keeping the phase would need the distance to the real start, and GDI has no simple parameter for that on these pens. I accept the shift, since the line itself is in the right place.

Tests should pin down a horizontal line from (-50000, 10) to (50000, 10), which must show across the window, and the sloping line to (50000, 25000), whose pixels near the origin must follow the slope of one half. The four-point polyline above should leave its two horizontal pieces and no connection between them. A line wholly outside should change no pixel, and a NextPt after it should start from the end point given to DrawLine. Lines within the limit should be compared pixel by pixel with what the present code gives, including the undrawn last point.

@@ -2,6 +2,8 @@
 #include "ZQF_Canvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "ZQF_CanvasImp.h"
@@ -16,6 +18,48 @@
 // Device coordinates are kept within plus or minus CoordinateLimit.
 long Clamped(long Coordinate) {
   return std::max(-ZQF_CanvasImp::CoordinateLimit, std::min(Coordinate, ZQF_CanvasImp::CoordinateLimit));
+}
+
+bool IsPointWithinLimit(const POINT& P) {
+  return ZQF_CanvasImp::WithinLimit(P.x) && ZQF_CanvasImp::WithinLimit(P.y);
+}
+
+// Narrows [Enter, Leave], a range of fractions of a segment, to the fractions t at which the
+// coordinate Start + t * Delta is within the limit. False when no fraction is left.
+bool NarrowToLimit(double Start, double Delta, double& Enter, double& Leave) {
+  const double limit = ZQF_CanvasImp::CoordinateLimit;
+  // The coordinate is the same along the whole segment.
+  if (Delta == 0) return -limit <= Start && Start <= limit;
+  double first = (-limit - Start) / Delta;
+  double last = (limit - Start) / Delta;
+  if (first > last) std::swap(first, last);
+  Enter = std::max(Enter, first);
+  Leave = std::min(Leave, last);
+  return Enter <= Leave;
+}
+
+// The device point at fraction T of the segment that leaves Start by (DX, DY).
+POINT PointAlong(const POINT& Start, double DX, double DY, double T) {
+  return POINT{Clamped(std::lround(Start.x + T * DX)), Clamped(std::lround(Start.y + T * DY))};
+}
+
+// Cuts the segment to its part within the limit and keeps its slope, which clamping the
+// coordinates one by one would not. (0, 0) to (50000, 25000) becomes (0, 0) to (32500, 16250).
+// An end within the limit stays exactly as it is. False, with both ends unchanged, when the whole
+// segment lies outside.
+bool ClipSegment(POINT& From, POINT& To) {
+  const POINT start = From;
+  // In double: the difference of two far coordinates may not fit a long.
+  const double dx = static_cast<double>(To.x) - start.x;
+  const double dy = static_cast<double>(To.y) - start.y;
+  double enter = 0;
+  double leave = 1;
+  if (!NarrowToLimit(start.x, dx, enter, leave) || !NarrowToLimit(start.y, dy, enter, leave)) {
+    return false;
+  }
+  if (enter > 0) From = PointAlong(start, dx, dy, enter);
+  if (leave < 1) To = PointAlong(start, dx, dy, leave);
+  return true;
 }
 
 }  // namespace
@@ -54,8 +98,32 @@
   Pen = made;
 }
 
+// A line within the coordinate limit goes to GDI in one call. Any other is cut at the limit and
+// drawn as one run of connected points for each stretch inside it.
 void ZQF_CanvasImp::Polyline(const POINT* Points, int Count) {
-  ZQLOW_WINGDI::Polyline(DeviceContext, Points, Count);
+  if (std::all_of(Points, Points + Count, IsPointWithinLimit)) {
+    ZQLOW_WINGDI::Polyline(DeviceContext, Points, Count);
+    return;
+  }
+  std::vector<POINT> run;
+  const auto drawRun = [&] {
+    if (run.size() > 1) {
+      ZQLOW_WINGDI::Polyline(DeviceContext, run.data(), static_cast<int>(run.size()));
+    }
+    run.clear();
+  };
+  for (int i = 1; i < Count; ++i) {
+    POINT from = Points[i - 1];
+    POINT to = Points[i];
+    // Both ends of a skipped segment are outside, so no run is open here.
+    if (!ClipSegment(from, to)) continue;
+    // An open run already ends at from.
+    if (run.empty()) run.push_back(from);
+    run.push_back(to);
+    // The line leaves the limit: what follows must not be joined to this run.
+    if (!IsPointWithinLimit(Points[i])) drawRun();
+  }
+  drawRun();
 }
 
 // The temporary rectangle region is deleted even when CombineRgn throws. The result is false when
@@ -169,6 +237,9 @@
   Imp->Font = Font;
 }
 
+// FirstPt and NextPt hand their coordinates to GDI as they are: NextPt knows only one end of its
+// line, and a cut needs both. A line that may reach beyond the coordinate limit belongs in DrawLine
+// or DrawPolyline.
 void ZQF_Canvas::FirstPt(const ZQ_Point<long>& Point) {
   const ZQ_Point<long> p = Imp->ToDevice(Point);
   ZQLOW_WINGDI::MoveToEx(Imp->DeviceContext, p.X, p.Y, nullptr);
@@ -179,9 +250,23 @@
   ZQLOW_WINGDI::LineTo(Imp->DeviceContext, p.X, p.Y);
 }
 
+// Only the part within the coordinate limit is drawn; a line wholly outside draws nothing.
 void ZQF_Canvas::DrawLine(const ZQ_Point<long>& From, const ZQ_Point<long>& To) {
-  FirstPt(From);
-  NextPt(To);
+  const ZQ_Point<long> a = Imp->ToDevice(From);
+  const ZQ_Point<long> b = Imp->ToDevice(To);
+  POINT start{a.X, a.Y};
+  POINT end{b.X, b.Y};
+  if (IsPointWithinLimit(start) && IsPointWithinLimit(end)) {
+    FirstPt(From);
+    NextPt(To);
+    return;
+  }
+  if (ClipSegment(start, end)) {
+    ZQLOW_WINGDI::MoveToEx(Imp->DeviceContext, start.x, start.y, nullptr);
+    ZQLOW_WINGDI::LineTo(Imp->DeviceContext, end.x, end.y);
+  }
+  // A NextPt that follows goes on from To, even when the line was cut short of it.
+  FirstPt(To);
 }
 
 // The outline runs through right - 1 and bottom - 1, so it stays inside the rectangle. (0, 0, 10,
@@ -195,7 +280,8 @@
 }
 
 // Fewer than two points draws nothing. Up to 16 points use the stack array, and the vector stays
-// empty in that case.
+// empty in that case. Points beyond the coordinate limit are passed on unchanged: Imp->Polyline
+// cuts the segments there, since it needs the true ends to keep their slope.
 void ZQF_Canvas::DrawPolyline(const ZQ_Point<long>* Points, int Count) {
   if (Count < 2) return;
   // Short lines, the common case, stay off the heap.
